The text lines on a group's edge ignore two of the user's display settings. Warnings are always painted in the same dark red, even when the system's colour scheme gives dialogs a dark face, where that red is hard to read. The space kept beside an edge line is a fixed two pixels, so on a display set to a higher scale it looks cramped next to the larger text. Warnings should stay legible on light and dark faces alike, and the space should grow with the display's scale. On a light face at 96 DPI everything should look as it does now.

WarningColours answers a request for colours by setting the text to RGB(0xB0, 0, 0) and the background to whatever COLOR_BTNFACE is at that moment. One half of the pair therefore follows the user's colour scheme and the other half is fixed. On the light grey face that dialogs usually have, the dark red reads well. Under a scheme with a black or near-black face, the same red sinks into the background, and the line that loses its legibility is exactly the one that matters most.

ShowEdgeLine has a similar mismatch in size. It measures the text with the label's own font, so the width follows the font the dialog uses, but it then adds kPad, a constant of 2 pixels, on each side. Its comment ties that figure to the space a group's own caption keeps from its frame line. On a display with twice as many dots per inch, two pixels are only half that distance, and the text sits visibly closer to the frame.

Both problems have the same cause: a literal that suits one display setup is combined with values that come from the system. The callers are the notice lines, which use the left end of their place, and the rig health lines, which use the right end, while the remote panel and the rig page return the result of WarningColours directly. Correcting the two values here reaches all of them, and no signature has to change.

For the colour, I keep the present dark red and add a light one, RGB(0xFF, 0x80, 0x80), then choose whichever differs more in brightness from the face. Brightness is the usual weighted sum of red, green and blue on a scale from 0 to 255, which needs only integer arithmetic and can be evaluated at compile time. The dark red comes to 52 on that scale and the light red to 165.

Two faces show the effect. With a face of RGB(0xF0, 0xF0, 0xF0) the brightness is 240, so the dark red is 188 away and the light red only 75, and the text stays RGB(0xB0, 0, 0) as it is today. With a black face the present code still paints RGB(0xB0, 0, 0), a distance of just 52. The light red is 165 away from black, so the new choice falls on that one.

I considered asking Windows whether high contrast is on and switching to system colours in that case. That would miss a dark face that comes from an ordinary custom scheme, and it would also change the look on a light high-contrast scheme, where the dark red is fine. Using the plain button text colour on dark faces would be legible, but a warning would then look like any other line. Measuring against the actual face covers these cases with one rule and keeps a warning red.

The middle of the range needs a defined answer too. A grey of 108 is 56 from the dark red and 57 from the light one, so it gets the light red, while a grey of 109 gets the dark one. If the two distances are equal, the strict comparison keeps the dark red, which is the present colour. On such mid-greys neither red stands out strongly, but the choice is never worse by this measure than what is painted now.

The face has to be read on every request and not stored, because the user can switch schemes while the dialog is open. I read it once per call and use the same value for the choice and for SetBkColor, so the text is always judged against the background it is drawn on. The brush that is returned remains the system's own for COLOR_BTNFACE, and an unmarked control still gets 0.

For the margin, I scale the two pixels by the device context's LOGPIXELSX over 96. The function already holds a DC for the measurement, so the value can be taken there before ReleaseDC. MulDiv rounds to the nearest pixel, which gives 2 at 96 DPI, 3 at 120 and at 144, and 4 at 192. A window-specific DPI query would be more exact on mixed monitors, but it depends on a newer Windows version and on how the program declares its DPI awareness, which still has to be checked; if the process is not DPI aware, the DC probably reports 96 and the margin stays at 2.

Take a right-aligned line at 192 DPI in a place from 20 to 420, with text 120 pixels wide. Today its width is 124 and it starts at 296; with a margin of 4 the width becomes 128 and the start 292. At 96 DPI, text of 60 in a place from 10 to 210 still gets width 64 and starts at 146. A text too long for its place is still held to the room available, because the std::min stays around the sum.

The colour rule is a pure function of the face, so two static_asserts can pin its ends right beside it: the dark red on the usual light grey and the light red on black. A window test could additionally check that a marked label gets a non-zero answer with the face as background, and that an edge line's width equals the measured text plus twice the scaled margin. The file's opening comment should also mention both rules, since it is where the colouring and placing of these lines is described.

@@ -2,7 +2,9 @@
  * Reads and writes control text, check marks and enabled states, skipping writes that would change
  * nothing, and places and colours the text lines on a group's edge. The warning mark lives in a
  * window property: MarkWarning sets it and repaints, and WarningColours reads it when the dialog
- * is asked for colours.
+ * is asked for colours. Both follow the user's display settings: the space beside an edge line
+ * grows with the display's scale, and a warning takes the red that stands out more from the
+ * dialog's face, be that light or dark.
  */
 #include "win32/control_text.h"
 
@@ -40,6 +42,18 @@
   ::EnableWindow(window, on ? TRUE : FALSE);
 }
 
+namespace {
+constexpr int kBaseDpi = 96;
+// The pixels kept on each side of an edge line at kBaseDpi, as a group's own caption keeps from
+// its frame line.
+constexpr int kEdgePadAtBaseDpi = 2;
+
+// The same space at the scale of `dc`: 2 pixels at 96 dots per inch, 3 at 120 and at 144, 4 at 192.
+LONG EdgePad(HDC dc) {
+  return ::MulDiv(kEdgePadAtBaseDpi, ::GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+}
+}  // namespace
+
 void ShowEdgeLine(HWND label, const std::string& utf8, const RECT& place, bool right) {
   if (label == nullptr) return;
   SetTextIfDiffers(label, utf8);
@@ -50,14 +64,14 @@
   // another width.
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
   ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  const LONG pad = EdgePad(dc);
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
-  // Two pixels each side, as a group's own caption keeps from its frame line.
-  constexpr LONG kPad = 2;
   const LONG room = place.right - place.left;
-  // In a place from 10 to 210, text 60 pixels wide gets width 64 and starts at 146 when `right`,
-  // else at 10. Text of 250 is held to 200 and starts at 10 either way.
-  const LONG width = std::min(room, extent.cx + 2 * kPad);
+  // At 96 dots per inch, in a place from 10 to 210, text 60 pixels wide gets width 64 and starts
+  // at 146 when `right`, else at 10. Text of 250 is held to 200 and starts at 10 either way.
+  // At 192, in a place from 20 to 420, text of 120 gets width 128 and starts at 292 when `right`.
+  const LONG width = std::min(room, extent.cx + 2 * pad);
   const LONG left = right ? place.right - width : place.left;
   ::SetWindowPos(label, nullptr, left, place.top, width, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (utf8.empty() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
@@ -66,6 +80,28 @@
 
 namespace {
 constexpr const wchar_t* kWarningProperty = L"TavroWarning";
+
+// The two reds of a warning, named for the face they are meant for.
+constexpr COLORREF kWarningOnLight = RGB(0xB0, 0, 0);
+constexpr COLORREF kWarningOnDark = RGB(0xFF, 0x80, 0x80);
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most and blue least.
+constexpr int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+constexpr int BrightnessGap(COLORREF a, COLORREF b) {
+  const int gap = Brightness(a) - Brightness(b);
+  return gap < 0 ? -gap : gap;
+}
+
+// The red whose brightness is further from that of `face`; the dark one when both are as far.
+constexpr COLORREF WarningTextColour(COLORREF face) {
+  const bool dark_face = BrightnessGap(kWarningOnDark, face) > BrightnessGap(kWarningOnLight, face);
+  return dark_face ? kWarningOnDark : kWarningOnLight;
+}
+static_assert(WarningTextColour(RGB(0xF0, 0xF0, 0xF0)) == kWarningOnLight);
+static_assert(WarningTextColour(RGB(0, 0, 0)) == kWarningOnDark);
 }  // namespace
 
 void MarkWarning(HWND control, bool warning) {
@@ -77,8 +113,10 @@
 
 INT_PTR WarningColours(HDC dc, HWND control) {
   if (::GetPropW(control, kWarningProperty) == nullptr) return 0;
-  ::SetTextColor(dc, RGB(0xB0, 0, 0));
-  ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+  // Read at every request, since the user may change the colour scheme while the dialog is open.
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  ::SetTextColor(dc, WarningTextColour(face));
+  ::SetBkColor(dc, face);
   // A system colour brush belongs to the system, so nobody deletes it.
   return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
 }
